Macros can insert or delete whole rows and columns through Rows(...) and Columns(...), but the index is read as a number and a single row or column is moved. Common forms such as Rows("2:5").Delete, Columns("B").Insert or Rows(r & ":" & r + 2).Delete therefore cannot do what they say. When the index is written as a string literal or built with &, it should be able to name a row, a column letter or a span, with optional $ signs, in either letter case and with the ends in either order. Numeric indexes and the bound failures must stay as they are.

exec_rows_columns_shift is the handler behind Rows(...) and Columns(...) with Insert and Delete. It checks that the active sheet is editable, turns the index into one std::uint32_t with eval_count, and calls shift_active with that index and a literal 1. Two things follow from this. The index is always treated as a number, and the amount is always one row or column, whatever the macro wrote.

That does not cover how these statements are often written. Columns are usually named by letter, and a block of rows is usually given as "2:5". A letter is not a number, so eval_truncated probably fails on "B" with a type error. I still have to check its exact message, but the conclusion does not depend on it: with the amount fixed at 1, no text can make the statement cover four rows.

Take Rows("2:5").Delete. At present the text goes through eval_count, and even if some number came out of it, shift_active would get an amount of 1. With the new code the text is parsed into first 2 and last 5, the count is 5 - 2 + 1 = 4, and shift_checked is asked to delete four rows from row 2. An Insert with the same index asks for four rows at row 2, so the old rows 2 to 5 move down below the new ones.

For columns, take Columns("$D:b").Insert. The "$" is dropped, "D" gives 4 and "b" gives 2, and the ends are put in order, so the band is 2..4 and three columns are inserted at column 2. A single letter is a band whose ends are equal: Columns("B") becomes 2..2 with a count of 1, which is exactly what Columns(2) passes today.

exec_range_shift already has the notion I need: it works out a first index, a last index and a count from an area. I give that notion a small type, IndexBand, with the count rule as its member function, and let shift_active take a band instead of an index and an amount. Both statement handlers then describe what they want in the same way, and the inclusive arithmetic stands in one place.

The reversed case needs care, because the two handlers want different things. For a resolved area, a last index below the first counts as zero and the bound check refuses it. IndexBand::count keeps that rule, and exec_range_shift builds its band straight from the corners without sorting them, so that refusal stays. For a typed span such as "5:2" the user's meaning is clear, so parse_band orders the ends itself before it builds the band.

The harder question is when to read the index as text. The simple approach would be to evaluate any index, convert it to text and parse that. But then an index that is not a span would have to become a number again from its text, and a Boolean or an Empty value might not come back as the same number. Evaluating the expression a second time is no better, since an index can call a function of the module and run its side effects twice.

So I decide from the expression. A string literal is text by definition, and a Concat node is what & parses to, which is how macros build spans from variables. Those two forms take the text route. Every other expression goes through eval_count exactly as it does now, including a variable that happens to hold text. That is a deliberate limit: it keeps numeric indexes on the path they already use.

Some literals work today because they convert to a number, and they must keep working. Rows("7") parses to 7..7, the same row. Something like Rows("7.9") is not a row name, so parse_band gives nothing. In that case I wrap the text already obtained in a Str node with make_expr and hand it to eval_count. The conversion, the clamping and any failure are then those of a string index today, and a concatenation is still evaluated only once.

The parser itself should be strict. For rows, std::from_chars on an unsigned integer must consume the whole text, so "-3", "2x" and a value beyond 32 bits are rejected and fall through to the numeric path. For columns only the letters A to Z in either case are accepted, and at most three of them. Three letters already reach past the last column, and the cap keeps the arithmetic far from overflow. It also leaves a word such as "TRUE" to the numeric path.

I do not check the sheet's limits in the parser. shift_active already relies on shift_checked to refuse a first index or count outside the sheet before anything moves, and recodes that failure as Runtime. Rows("0:3") therefore reaches it with first 0, and Columns("ZZZ") with first 18278, so both should meet the same bound message as a number out of range. A second check here would only risk a different wording.

The signatures in the header stay as they are, which matters because object_model.cpp calls exec_rows_columns_shift with the index expression and the two flags for both Delete and Insert. The editable check still comes before the index is evaluated, so a protected sheet is refused first, as before. One point to confirm is that the statement parser hands a quoted span through as the index node unchanged; since the node holds a general expression, it probably does.

Tests should pin down Rows("2:5") with Delete and with Insert, Columns("B"), Columns("$D:b") and a span joined with & from a variable, each compared with the cells left on the sheet. They should also show that Rows(3) and Rows("3") move the same single row, that "0:3" fails and moves nothing, and that a reversed Range address is still refused. A concatenation that calls a counting function and yields no span is worth a case too, to show that the function runs once.

@@ -3,6 +3,10 @@
 // Sort, AutoFilter and Range.Name. The structural work is the structural
 // edits' own (vm/structure/), with their checks.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vm/sheet_areas.h"
 #include "vm/structure/range_sort.h"
@@ -16,20 +20,61 @@
 
 namespace {
 
+// Rows or columns first..last of a sheet, both included.
+struct IndexBand {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  // A reversed band counts none.
+  std::uint32_t count() const { return last < first ? 0 : last - first + 1; }
+};
+
 Status check_active_editable(const VbaRun& run) {
   const std::string& key = run.vm.active_sheet_key();
   return recode(run.vm.check_sheet_editable(key, key), ErrorCode::Runtime);
 }
 
-// Inserts or deletes `amount` rows or columns from `idx` on the active
-// sheet. A first index or count outside the sheet (row 0, an empty column's
+// Deletes the band of rows or columns of the active sheet, or inserts as many
+// before it. A first index or count outside the sheet (row 0, an empty column's
 // End(xlDown).Row, a reversed range) fails with the edits' bound message
 // before anything moves.
-Status shift_active(VbaRun& run, bool columns, bool is_delete, std::uint32_t idx, std::uint32_t amount) {
+Status shift_active(VbaRun& run, bool columns, bool is_delete, const IndexBand& band) {
   const ShiftAxis axis = columns ? ShiftAxis::Columns : ShiftAxis::Rows;
-  QV_TRY(recode(shift_checked(run.vm, axis, is_delete, idx, amount, run.vm.active_sheet_key()), ErrorCode::Runtime));
+  QV_TRY(recode(shift_checked(run.vm, axis, is_delete, band.first, band.count(), run.vm.active_sheet_key()),
+                ErrorCode::Runtime));
   run.vm.mark_cells_changed();
   return {};
+}
+
+// One end of a band as text: "7" or "$7" for a row, "C" or "$c" for a column;
+// none for any other text.
+std::optional<std::uint32_t> parse_band_end(std::string_view text, bool columns) {
+  if (text.starts_with('$')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint32_t index = 0;
+  if (!columns) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+  }
+  // Three letters already reach past the last column.
+  if (text.size() > 3) return std::nullopt;
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z')) return std::nullopt;
+    index = index * 26 + static_cast<std::uint32_t>(c - (upper ? 'A' : 'a')) + 1;
+  }
+  return index;
+}
+
+// The rows ("7", "2:5") or columns ("C", "B:D") a text names, its ends in
+// either order; none for any other text.
+std::optional<IndexBand> parse_band(std::string_view text, bool columns) {
+  const std::size_t colon = text.find(':');
+  const auto a = parse_band_end(text.substr(0, colon), columns);
+  const auto b = colon == std::string_view::npos ? a : parse_band_end(text.substr(colon + 1), columns);
+  if (!a || !b) return std::nullopt;
+  return IndexBand{std::min(*a, *b), std::max(*a, *b)};
 }
 
 // The one rectangle of a statement's address, or "<Kind>: invalid address".
@@ -44,23 +89,40 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, UINT32_MAX));
 }
 
+// The band an index of Rows(...) or Columns(...) gives. A string literal or a
+// concatenation may name it as text; any other index, and a text that names
+// no band, is the number of one row or column.
+Result<IndexBand> eval_band(VbaRun& run, const VbaExpr& expr, bool columns) {
+  const auto* binary = expr.get_if<VbaExpr::Binary>();
+  const bool is_text = expr.kind() == VbaExprKind::Str || (binary && binary->op == VbaBinOp::Concat);
+  if (!is_text) {
+    QV_ASSIGN_OR_RETURN(const std::uint32_t idx, eval_count(run, expr));
+    return IndexBand{idx, idx};
+  }
+  QV_ASSIGN_OR_RETURN(const Value index, eval(run, expr));
+  QV_ASSIGN_OR_RETURN(std::string text, value_to_text_checked(index));
+  if (const auto band = parse_band(text, columns)) return *band;
+  // The text is read as a number without evaluating `expr` a second time.
+  const VbaExprPtr literal = make_expr(VbaExpr::Str{std::move(text)});
+  QV_ASSIGN_OR_RETURN(const std::uint32_t idx, eval_count(run, *literal));
+  return IndexBand{idx, idx};
+}
+
 }  // namespace
 
 Status exec_range_shift(VbaRun& run, const std::string& address, bool columns, bool is_delete) {
   QV_TRY(check_active_editable(run));
   QV_ASSIGN_OR_RETURN(const CellRange area,
                       statement_area(run, is_delete ? "RangeDelete" : "RangeInsert", address));
-  const std::uint32_t first = columns ? area.c1 : area.r1;
-  const std::uint32_t last = columns ? area.c2 : area.r2;
-  // A reversed area counts no rows, which the bound check refuses.
-  const std::uint32_t count = last < first ? 0 : last - first + 1;
-  return shift_active(run, columns, is_delete, first, count);
+  // A reversed area gives a band that counts none, which the bound check refuses.
+  const IndexBand band = columns ? IndexBand{area.c1, area.c2} : IndexBand{area.r1, area.r2};
+  return shift_active(run, columns, is_delete, band);
 }
 
 Status exec_rows_columns_shift(VbaRun& run, const VbaExpr& index, bool columns, bool is_delete) {
   QV_TRY(check_active_editable(run));
-  QV_ASSIGN_OR_RETURN(const std::uint32_t idx, eval_count(run, index));
-  return shift_active(run, columns, is_delete, idx, 1);
+  QV_ASSIGN_OR_RETURN(const IndexBand band, eval_band(run, index, columns));
+  return shift_active(run, columns, is_delete, band);
 }
 
 Status exec_range_sort(VbaRun& run, const VbaStmt::RangeSort& node) {
